Cancelling in the scan-result dialog is only partly honoured. A save cancelled just after its trees are written still succeeds and replaces the existing file. A load cancelled while its trees are being inserted still hands over the remaining ones, and a load cancelled during the wait for partitions has already given its folders to the driver and the browser. A cancel should stop tree insertion promptly, make a save fail up to the end of its steps, and leave no loaded folders behind if the partition is not settled yet. Uncancelled jobs must give the same results.

The two jobs share one `IDIRBuildCallback`, whose `IsCancelled` answers -1 once the user has cancelled. `ExportSteps` never asks it. It passes `&progress` to `SaveScanResult` and relies on the browser to notice. `ImportSteps` asks twice: after the partition source returns, and after `ShowLoadedRoots` has finished. Between those points a cancel has no effect unless the browser acts on it while it loads the trees.

The save has the sharpest consequence. `ExportSteps` returns true as soon as `SaveScanResult` answers true. If the user cancels after the browser's last look at the progress, the job counts as successful, and the new file takes the place of the old one. The declaration of `ExportScanResult` promises that a cancelled save leaves an existing file as it was, so a final look at the end of the steps belongs there. I also want a look after `WritePartition`, because that step records the identity of each disk and is probably slow on a struggling one.

On the load side, the most visible delay is in `ShowLoadedRoots`. Its loop never consults the progress, and it passes `RecoveryGraph::CountFileCallback` straight to `AddFileTreeWithCallback`. A load with large trees therefore goes on inserting after the cancel, and only then does `ImportSteps` find out that the result has to be false.

The browser interface already offers the means to stop. A `NodeCallback` that answers false ends the walk of a deep insertion, and it is called after each inserted node. I can wrap the present callback in one of this file's own, `CountUntilCancelled`, which first counts the node through `CountFileCallback` and then asks `IsCancelled`. It needs both the counting sink and the progress, so its user value becomes a small `InsertionContext` that holds the two pointers.

The order inside that callback matters. The node is already in the browser when the callback runs, so it has to be counted even if the walk ends with it. Otherwise the driver's counts would be one short of what is shown. A false answer from `CountFileCallback` must also still end the walk as it does today, so I return it before I ask about the cancel.

The context lives on the stack of `ShowLoadedRoots`, whereas `driver.GetDetour()` lives as long as the driver. This is safe only if the browser has finished with the user value when `AddFileTreeWithCallback` returns. Its int result, documented as 1 when handled, suggests a synchronous call, but it still has to be checked that the browser control does not queue the insertion for later.

I considered polling only once per few hundred nodes. That would need a counter and would make a small tree ignore the cancel completely. `IsCancelled` is probably a cheap flag read, and inserting a node surely costs more, so one poll per node is the simpler choice.

Between trees, the loop has to stop handing roots over. Roots that the driver has not received still belong to this function, exactly like those that fail the type test or that `AddRootNode` refuses. The cancel test therefore goes in front of those two conditions and shares their `DeleteFileNodeTree` branch. The loop keeps running to the end, so each remaining tree is freed and each slot is nulled.

Take three loaded roots and a cancel that arrives while the tenth node of the first tree is being inserted. At present the cancel stops neither that walk nor the loop, `AddRootNode` is called for each of the three roots that is a file system node, and the job then answers false. With the new callback the first walk ends after its tenth node, the first root stays with the driver, and the other two are deleted. The job still answers false, and the log says that 1 of 3 file trees was handed over.

I leave the first root with the driver rather than take it back. The present comment already states that roots handed over stay with the driver. `RemoveRootNode` exists, but its declaration does not say who owns the node afterwards, so undoing the hand-over could leak a tree or delete it twice. A partly shown tree after a cancel is acceptable, and the count in the log makes that state traceable.

The folders are a separate matter. `ImportSteps` passes each one to `AddScanFolder` and `AddFolderFilter` while it reads the folder section, before it waits for the partitions. With the folders `/a` and `/b` in the file and a cancel during the wait, the driver now receives two folders and the browser two filters from a load that never happens. If I read the list into a local vector and apply it only once the target is settled, that same cancel leaves zero of each. The sections are still read in the same order, and the folders still reach the driver before the partition does. A file that matches no partition benefits in the same way, which is a small change that callers can notice.

I do not postpone the folders and the target until after `LoadScanResult`. The browser may depend on the folder filters or on the driver's target while it builds the trees, and moving them further would alter the state it loads under. A cancel after the partition is settled therefore leaves both in the driver, as today. What I do add is a look right after the load, before `DoScan(kModeLoadedResults)`, so that a late cancel frees the roots and the driver never switches to loaded results.

With this many places to look, repeating the test, the `LOG_RUN_TO` and the return would clutter the steps. A helper, `CancelNoticed`, tests the progress and logs the place, and the caller only decides what to clean up. It takes the line as a parameter so that the log names the step and not the helper. I prefer this to throwing `CRSException` with a cancel code, because these functions report their own failures by returning false.

A test should cancel from inside the insertion of the first of several trees and check that the walk stops there, that the driver holds one root and that the job answers false. A second test should cancel from the partition source and expect no folder filters in the browser. For the save, a browser whose `SaveScanResult` cancels the progress and then answers true should give a false result and an unchanged file at the path. Without a cancel, the additional looks change no result.

@@ -4,6 +4,9 @@
  * The steps go through the same sequence on both sides: header, folder list, partition, file
  * trees. Import also needs the machine's partitions as candidates, and passes the trees to the
  * driver only after all of them have loaded.
+ * Both jobs look for a cancel between their longer steps, the save once more before its file may
+ * replace the target. Import also looks after each node that it inserts, and gives the loaded
+ * folders to the driver and the browser only when the partition is settled.
  */
 #include "app/scanresult/ScanResultJobs.h"
 
@@ -17,6 +20,7 @@
 #include "engine/rsf/IDIRBuildCallback.h"
 #include "platform/os/Log.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -24,6 +28,14 @@
 constexpr const char* kExportMethod = "SaveRestoreScanResult::ExportThread";
 constexpr const char* kImportMethod = "SaveRestoreScanResult::ImportThread";
 constexpr int kEnumerationStepMs = 1000;
+
+// True once the user has cancelled; logs the line of the step that noticed it. What the step still
+// holds is the caller's to clean up.
+bool CancelNoticed(IDIRBuildCallback& progress, const char* method, int line) {
+    if (!progress.IsCancelled()) return false;
+    LOG_RUN_TO(method, line);
+    return true;
+}
 
 bool ExportSteps(CRSDataEx& file, IResultBrowser* browser, RecoveryGraph& driver, IDIRBuildCallback& progress) {
     RsfFileHeader header;
@@ -44,32 +56,66 @@
         return false;
     }
     DeviceSerializer(file).WritePartition(*target);
+    // The identity of each disk was asked for, which may have taken long enough for a cancel.
+    if (CancelNoticed(progress, kExportMethod, __LINE__)) return false;
 
     if (!browser) browser = driver.GetResultTree();
     if (!browser || !browser->SaveScanResult(&file, &progress)) {
         LOG_RUN_TO(kExportMethod, __LINE__);
         return false;
     }
+    // The browser may have looked for the last time before the cancel came. The file has not
+    // replaced the target yet, so the save can still fail without harm.
+    if (CancelNoticed(progress, kExportMethod, __LINE__)) return false;
     return true;
 }
 
+// Deletes loaded trees that the driver has not been given.
+void DeleteLoadedRoots(std::vector<CFileNode*>& roots) {
+    for (CFileNode* root : roots) DeleteFileNodeTree(root);
+    roots.clear();
+}
+
+// The user value of CountUntilCancelled, valid for one call of ShowLoadedRoots.
+struct InsertionContext {
+    RecoveryGraph::DetourTree* detour;
+    IDIRBuildCallback* progress;
+};
+
+// The per-node callback of the insertion: counts the node, and ends the walk once the user has
+// cancelled.
+bool CountUntilCancelled(CFileNode* node, void* user) {
+    const auto* insertion = static_cast<const InsertionContext*>(user);
+    // The browser shows the node already, so it is counted even when the walk ends with it.
+    if (!RecoveryGraph::CountFileCallback(node, insertion->detour)) return false;
+    return !insertion->progress->IsCancelled();
+}
+
 // Hands loaded roots to the driver (which owns them from then on) and shows
-// them, counting files as they are inserted.
-void ShowLoadedRoots(std::vector<CFileNode*>& roots, RecoveryGraph& driver, IResultBrowser& browser) {
+// them, counting files as they are inserted. A cancel ends the insertion under
+// way and keeps the remaining roots from the driver. Returns the number of
+// roots handed over.
+std::size_t ShowLoadedRoots(std::vector<CFileNode*>& roots, RecoveryGraph& driver, IResultBrowser& browser,
+                            IDIRBuildCallback& progress) {
+    InsertionContext insertion{driver.GetDetour(), &progress};
+    std::size_t handedOver = 0;
     // Each slot is nulled as its node is taken, so the vector keeps no pointer to a node that was
     // handed over or deleted.
     for (CFileNode*& root : roots) {
         CFileNode* node = root;
         root = nullptr;
-        // The type test comes first because the cast is valid only for file system nodes. A node
-        // that fails it, or that the driver refuses, still belongs to this function and is deleted
-        // with its tree.
-        if (!node->IsFileSystemNode() || driver.AddRootNode(static_cast<CFileSystemNode*>(node)) != 0) {
+        // The type test comes before the cast, which is valid only for file system nodes. A node
+        // that fails it, that the driver refuses, or whose turn comes after a cancel still belongs
+        // to this function and is deleted with its tree.
+        if (progress.IsCancelled() || !node->IsFileSystemNode() ||
+            driver.AddRootNode(static_cast<CFileSystemNode*>(node)) != 0) {
             DeleteFileNodeTree(node);
             continue;
         }
-        browser.AddFileTreeWithCallback(node, &RecoveryGraph::CountFileCallback, driver.GetDetour(), 1);
-    }
+        ++handedOver;
+        browser.AddFileTreeWithCallback(node, &CountUntilCancelled, &insertion, 1);
+    }
+    return handedOver;
 }
 
 bool ImportSteps(CRSDataEx& file, RecoveryGraph& driver, IDIRBuildCallback& progress,
@@ -80,41 +126,50 @@
         LOG_RUN_TO(kImportMethod, __LINE__);
         return false;
     }
-    for (const std::string& folder : ReadFolderListSection(file)) {
+    const std::vector<std::string> folders = ReadFolderListSection(file);
+
+    const std::vector<PartitionEntry> candidates = partitions(progress);
+    // The source returns an empty list on a cancel. Testing for it here keeps a cancelled load
+    // from going on to match disks or reopen an image set.
+    if (CancelNoticed(progress, kImportMethod, __LINE__)) return false;
+    const std::optional<PartitionEntry> target = DeviceSerializer(file).ReadPartition(candidates);
+    if (!target) {
+        LOG_RUN_TO(kImportMethod, __LINE__);
+        return false;
+    }
+    if (CancelNoticed(progress, kImportMethod, __LINE__)) return false;
+
+    // Only now is it settled which partition the scan belongs to. A load that ends before this
+    // point leaves no folder in the driver and no filter in the browser.
+    for (const std::string& folder : folders) {
         driver.AddScanFolder(folder);
         // A missing browser is tolerated here and fails the load further down, before the trees
         // are read.
         if (browser) browser->AddFolderFilter(folder.c_str());
     }
-
-    const std::vector<PartitionEntry> candidates = partitions(progress);
-    // The source returns an empty list on a cancel. Testing for it here keeps a cancelled load
-    // from going on to match disks or reopen an image set.
-    if (progress.IsCancelled()) {
-        LOG_RUN_TO(kImportMethod, __LINE__);
-        return false;
-    }
-    const std::optional<PartitionEntry> target = DeviceSerializer(file).ReadPartition(candidates);
-    if (!target) {
-        LOG_RUN_TO(kImportMethod, __LINE__);
-        return false;
-    }
     driver.AddScanPartition(&*target, 0);
 
     std::vector<CFileNode*> roots;
     if (!browser || !browser->LoadScanResult(&file, &progress, roots)) {
         // The driver has not seen these roots yet, so those built before the failure are freed
         // here.
-        for (CFileNode* root : roots) DeleteFileNodeTree(root);
-        LOG_RUN_TO(kImportMethod, __LINE__);
+        DeleteLoadedRoots(roots);
+        LOG_RUN_TO(kImportMethod, __LINE__);
+        return false;
+    }
+    // A cancel that the browser did not notice ends the load before the driver goes over to the
+    // loaded results.
+    if (CancelNoticed(progress, kImportMethod, __LINE__)) {
+        DeleteLoadedRoots(roots);
         return false;
     }
     driver.DoScan(kModeLoadedResults);
-    ShowLoadedRoots(roots, driver, *browser);
-    // A cancel during the insertion still makes the job fail, though roots already handed over
-    // stay with the driver.
-    if (progress.IsCancelled()) {
-        LOG_RUN_TO(kImportMethod, __LINE__);
+    const std::size_t handedOver = ShowLoadedRoots(roots, driver, *browser, progress);
+    // A cancel during the insertion makes the job fail, though roots already handed over stay with
+    // the driver, the last of them perhaps shown only in part.
+    if (CancelNoticed(progress, kImportMethod, __LINE__)) {
+        WriteLog("%s: cancelled with %zu of %zu file trees handed over\r\n", kImportMethod, handedOver,
+                 roots.size());
         return false;
     }
     driver.DoRecalculateCheckedFileInfo();
